The drag test for the floating plug-in window passes even when the behaviour in its name is broken. The three moves follow each other without a pause, so a window that counts its rest time from the first move instead of the last still passes. The report count is read the moment the first report arrives, so a duplicate goes unseen. Please make the test fail in both cases. It should also show that a program move after a finished drag stays silent, and that a second drag gets its own report. Existing checks must stay.

The test simulates a drag with three calls to win->move while the left button is held, and after each one it expects rest->isActive(). Only the first of those checks can fail for an interesting reason. Once the first move has started the timer, it is still running when the second and third moves come, because the loop does nothing between them except processEvents. The later checks therefore say nothing about whether those moves had any effect on the timer.

The contract is stricter than that. The header describes kMoveFinishedMs, which is 250, as the time during which no move came before the drag reports its end. The wait therefore has to begin again with each move. A window that starts the timer on the first move and then leaves it alone would report in the middle of a slow drag, and the present loop would accept it.

The second weak point is the count. moved.wait(2000) returns as soon as the signal comes, and EXPECT_EQ(moved.count(), 1) runs straight afterwards. A second report that arrives some milliseconds later finds nobody counting. To claim that there is one report, the test has to keep listening for longer than the rest interval after the first one.

For the restart, I put a pause of 50 ms before the second and third moves and measure the time from the last move to the report with a QElapsedTimer. With moves at about 0, 50 and 100 ms, a correct window reports at about 350 ms, which is 250 ms after the last move. A window that never restarts its timer reports at about 250 ms, only 150 ms after the last move. The present lines pass both windows, while a lower bound of 225 ms passes the first and fails the second.

The bound is a tenth below the interval because Qt's coarse timers, the default for QTimer, are only meant to be accurate to within about 5 percent, so an exact 250 could fail a correct window. The clock starts just before win->move, so a slow machine can only make the measured time longer. I considered reading remainingTime() right after each move, but that value shrinks whenever the machine stalls between the move and the check, so a correct window could fail. Comparing timer ids would depend on Qt internals.

The pause does bring one risk. If the machine stalls for about 200 ms beyond the pause, the drag really has rested and a report in the middle is correct, yet the test would fail. With 50 ms against 250 ms I find that margin acceptable, and a longer pause would only reduce it. I also check that moved is still empty before each move, so such a failure names the step where it happened instead of appearing later as a wrong count.

After the first report I confirm that the left button is up and the timer is idle, then call MoveTo and listen for twice the interval, 500 ms. That single wait covers a late duplicate from the drag as well as a report caused by the program move, and the count must still be 1. MoveTo is worth repeating here because any drag state that the window failed to clear would only show after a drag. A second drag with one move then has to bring the count to 2, with the window's handle in the new entry. This rules out a window that goes quiet for good after its first report.

The existing expectations all stay, and the test needs the QElapsedTimer header in addition. The cost is about 0.9 s of extra running time: two pauses of 50 ms, the 500 ms of listening and the rest interval of the second drag. The quiet period cannot be much shorter, since a report started by MoveTo would itself need 250 ms to arrive. The new expectations follow from the header's description of the drag and from the drag rule the test already relies on, so the window should satisfy them as it stands.

@@ -3,6 +3,7 @@
 // rests, and the key signals.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,13 @@
     const int16_t slot = 2;
     return std::make_unique<ZCFloatingWindow>(owner, slot, width, height, nullptr, Qt::Dialog);
 }
+
+// The pause between two moves of one drag: far shorter than the rest interval, so that the drag
+// does not end in it.
+constexpr int kPauseBetweenMovesMs = 50;
+// The least time from the last move of a drag to its report. It is a tenth below the rest
+// interval because a coarse QTimer may fire about 5 percent early.
+constexpr int kLeastRestMs = ZCFloatingWindow::kMoveFinishedMs * 9 / 10;
 
 }  // namespace
 
@@ -143,8 +151,18 @@
     // The moves below count as a drag only while the application sees the left button held;
     // without it they would be like the MoveTo above.
     ASSERT_TRUE(QApplication::mouseButtons() & Qt::LeftButton);
+    QElapsedTimer sinceLastMove;
     for (int step = 1; step <= 3; ++step)
     {
+        // The pauses set the last move clearly apart from the first, so that the time measured
+        // below tells which of them the rest is counted from.
+        if (step > 1)
+        {
+            QTest::qWait(kPauseBetweenMovesMs);
+        }
+        EXPECT_EQ(moved.count(), 0) << step;
+        // Started before the move, so that a slow machine can only lengthen the measured time.
+        sinceLastMove.start();
         win->move(win->pos() + QPoint(10, 5));
         QCoreApplication::processEvents();
         EXPECT_TRUE(rest->isActive()) << step;
@@ -154,8 +172,26 @@
     EXPECT_EQ(moved.count(), 0);
     // Returns as soon as the signal comes; 2000 ms leaves ample room over the 250 ms interval.
     ASSERT_TRUE(moved.wait(2000));
+    // Counted from the first move, the report would come about 150 ms after the last one.
+    EXPECT_GE(sinceLastMove.elapsed(), kLeastRestMs);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).value<WId>(), win->winId());
+
+    // The wait above ends with the first report, so a second one could only show up later. This
+    // wait would also catch a report of the move by the program.
+    ASSERT_FALSE(QApplication::mouseButtons() & Qt::LeftButton);
+    EXPECT_FALSE(rest->isActive());
+    win->MoveTo(50, 80);
+    EXPECT_FALSE(moved.wait(2 * ZCFloatingWindow::kMoveFinishedMs));
+    EXPECT_EQ(moved.count(), 1);
+
+    // The next drag gets a report of its own.
+    QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    win->move(win->pos() + QPoint(10, 5));
+    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(moved.wait(2000));
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).value<WId>(), win->winId());
 }
 
 TEST(ZCFloatingWindow, AKeyAndItsReleaseGiveOneSignalEachWithTheSameCodes)
